The tests for the top-level scan say little about how it finds watched keys. The agreement test watches two long keys and "zz", but no corpus document names them, so only their absence is checked. Nothing is checked about found keys when the value is an array, and the limit test gives all 64 keys the same name. Please cover keys from empty to 40 bytes, near the end of the text and well before it, keys that differ in one byte, escaped names, nested objects, and 64 distinct keys. A wrong match would make schema checks silently wrong.

The agreement test is the main guard for `scan_top_level`, and for objects it compares each bit of `found_keys` with `tree->contains(keys[i])`. That comparison is sound, but it is only as strong as the documents it runs on. Both sides can agree on false for a key that no document ever names, and then the check says nothing about whether the scan could find that key.

That is the situation for three of the watched keys. The corpus never names "zz" or either of the two long keys with a common start. If the scan lost every long key, the loop would still compare false with false and pass. Adding one object per watched key to the documents closes this within the existing test, and the reader still supplies the expected answer.

The matching code deserves more than that, because `WatchedKeys::match` has two paths. A key of at most 16 bytes is compared as two masked 64-bit words when at least 16 bytes can be read from its start, on little-endian machines. Otherwise the work goes to `match_bytes`. Keys are also grouped by length, and the last group holds every key of 31 bytes or more. The likely faults are therefore at the edges: 8, 16 and 17 bytes, the shared last group, and a key close to the end of the text.

I could put more documents into the shared corpus instead, but the generator there draws from a single engine, so extra choices would change the documents generated after them. Directed tests here are also easier to read when they fail. Sweeping the lengths from 0 to 40 is cheap and crosses each of those edges, so I do not need to hard-code the boundaries in the test. It also leaves the tests valid if the word size or the number of length groups changes later.

For the length sweep, key number n is simply n copies of 'k', so the expected result is exactly bit n. Take n = 5. The document `{"kkkkk":1}` has 9 bytes from the start of the key to the end of the text, which is too few for the word path. With 16 spaces after it there are 25 bytes, which is enough. Both must give 32, which is bit 5. The longest watched key is 40 bytes, and a name of 41 bytes shares its length group but must give 0.

An escaped name adds a further case, because its decoded text is no longer a slice of the document. Spelling the first 'k' as `\u006b` keeps the name the same, so the expected bit does not change. The empty key has no first byte to escape, so the sweep leaves that form out for length 0. The plain forms still cover the empty key.

Finding the right length is not enough, since the sweep has only one key per length. A second test therefore watches two keys of equal length that differ in a single byte, and moves that byte through every position of every length from 1 to 40. Naming the first key must give 1, and naming the second must give 2. A mask that covers one byte too few would give 0, and the trace names the length and the position. I run each pair with and without trailing spaces, so that short keys go through both comparisons.

The next gap is which names count at all. In the agreement test an array falls into `default: break`, so a scan that set bits for `[{"a":1}]` would go unnoticed. The header says that a bit is set when the top-level object names the key, so an array has to leave `found_keys` at zero. I give arrays their own case in the switch. For objects I also check that no bit above the watched keys is set, because the loop stops at `keys.size()`.

A small directed test states the same rule in readable form. With "id" and "name" watched, `{"x":{"id":1}}` and `{"x":"id"}` both give 0, since one names the key a level down and the other has it as a value. `{"name":{"id":1}}` gives 2, because only the outer name counts. `{"name":1,"x":2,"id":3,"name":4}` gives 3, which shows that neither the order nor a repeated name disturbs the result.

The limit test has a similar weakness. It fills the whole list with "a" and expects all 64 bits for `{"a":1}`. A scan that set every bit on any match would satisfy that too. After the existing checks I rename the keys to "k0" up to "k63" and name them one at a time. Then `{"k63":1}` must give only the top bit, which also catches a shift done in a type that is too narrow. The old expectations stay as they are.

Two small helpers keep these tests short. One builds an object with a single member, using `util::append_json_string` so that the watched key with a quote in it is written correctly. The other runs the scan and returns an optional, so a refused document cannot be mistaken for one that names no watched key. With a bare integer, a scan that refuses the text would look the same as a result of 0, and the tests that expect 0 would pass for the wrong reason.

Every expected value comes from the header's contract or from the reader, so these tests should pass against the scan as it is. I also include the standard headers for the types that the helpers use, rather than relying on the scan's header to bring them in. No existing check is loosened: the per-key loop and both corpus counts keep their conditions, and the extra objects only add to the accepted side.

@@ -8,7 +8,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +40,20 @@
   }
 }
 
+// An object whose only member is named `key`.
+std::string object_naming(const std::string& key) {
+  std::string out = "{";
+  util::append_json_string(out, key);
+  return out + ":1}";
+}
+
+// The found_keys of a scan of `doc`, or nullopt when the scan refuses it.
+std::optional<std::uint64_t> scanned_keys(std::string_view doc, const WatchedKeys& watched) {
+  TopLevel top;
+  if (!scan_top_level(doc, watched, top)) return std::nullopt;
+  return top.found_keys;
+}
+
 // The scan accepts exactly what the reader accepts and keeps the same
 // top-level kind, scalar, text and key set.
 TEST(TopLevelScan, AgreesWithTheReader) {
@@ -45,7 +63,10 @@
                                          "",   "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaab"};
   const WatchedKeys watched(keys);
   int accepted = 0, refused = 0;
-  for (const auto& doc : testing::json_corpus()) {
+  // The corpus names neither "zz" nor the long keys, so each key gets an object of its own too.
+  std::vector<std::string> documents = testing::json_corpus();
+  for (const auto& key : keys) documents.push_back(object_naming(key));
+  for (const auto& doc : documents) {
     SCOPED_TRACE("document: " + doc);
     auto tree = util::json_parse(doc);
     TopLevel top;
@@ -73,13 +94,60 @@
         // together.
         for (std::size_t i = 0; i < keys.size(); ++i)
           EXPECT_EQ((top.found_keys >> i & 1) != 0, tree->contains(keys[i])) << keys[i];
+        EXPECT_EQ(top.found_keys >> keys.size(), std::uint64_t{0});
         break;
+      // Objects inside an array are below the top level, so their keys do not count.
+      case Kind::array: EXPECT_EQ(top.found_keys, std::uint64_t{0}); break;
       default: break;
     }
   }
   // The corpus reaches both sides.
   EXPECT_GT(accepted, 1000);
   EXPECT_GT(refused, 1000);
+}
+
+// Short keys may be compared a word at a time when enough text follows them, and byte by byte
+// otherwise. Neither the length nor the text that follows may change the answer.
+TEST(TopLevelScan, FindsAWatchedKeyOfAnyLength) {
+  // Key n is n bytes long.
+  std::vector<std::string> keys;
+  for (std::size_t n = 0; n <= 40; ++n) keys.push_back(std::string(n, 'k'));
+  const WatchedKeys watched(keys);
+  for (std::size_t n = 0; n < keys.size(); ++n) {
+    SCOPED_TRACE("key length: " + std::to_string(n));
+    const std::uint64_t bit = std::uint64_t{1} << n;
+    const std::string doc = object_naming(keys[n]);
+    EXPECT_EQ(scanned_keys(doc, watched), bit);
+    EXPECT_EQ(scanned_keys(doc + std::string(16, ' '), watched), bit);
+    // The same name with its first 'k' written as an escape.
+    if (n > 0) EXPECT_EQ(scanned_keys("{\"\\u006b" + keys[n].substr(1) + "\":1}", watched), bit);
+  }
+  EXPECT_EQ(scanned_keys(object_naming(std::string(41, 'k')), watched), std::uint64_t{0});
+}
+
+TEST(TopLevelScan, TellsKeysOfOneLengthApartAtEveryByte) {
+  for (std::size_t n = 1; n <= 40; ++n) {
+    const std::string key(n, 'k');
+    for (std::size_t at = 0; at < n; ++at) {
+      SCOPED_TRACE("key length: " + std::to_string(n) + ", differs at: " + std::to_string(at));
+      std::string other = key;
+      other[at] = 'q';
+      const WatchedKeys watched(std::vector<std::string>{key, other});
+      for (const std::string& rest : {std::string(), std::string(16, ' ')}) {
+        EXPECT_EQ(scanned_keys(object_naming(key) + rest, watched), std::uint64_t{1});
+        EXPECT_EQ(scanned_keys(object_naming(other) + rest, watched), std::uint64_t{2});
+      }
+    }
+  }
+}
+
+TEST(TopLevelScan, OnlyMembersOfTheTopLevelObjectNameKeys) {
+  const WatchedKeys watched(std::vector<std::string>{"id", "name"});
+  for (const char* doc : {"{}", R"({"x":{"id":1}})", R"({"x":[{"name":1}]})", R"({"x":"id"})", R"([{"id":1}])", R"("id")"})
+    EXPECT_EQ(scanned_keys(doc, watched), std::uint64_t{0}) << doc;
+  EXPECT_EQ(scanned_keys(R"({"name":{"id":1}})", watched), std::uint64_t{2});
+  // Neither the order nor a repeated name matters.
+  EXPECT_EQ(scanned_keys(R"({"name":1,"x":2,"id":3,"name":4})", watched), std::uint64_t{3});
 }
 
 TEST(TopLevelScan, CompactTextSortsKeysAndKeepsTheLastOfARepeatedOne) {
@@ -118,6 +186,11 @@
   keys.pop_back();
   EXPECT_TRUE(scan_top_level(R"({"a":1})", WatchedKeys(keys), top));
   EXPECT_EQ(top.found_keys, ~std::uint64_t{0});
+  // With distinct keys at the limit, each one sets its own bit and no other.
+  for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = "k" + std::to_string(i);
+  const WatchedKeys watched(keys);
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    EXPECT_EQ(scanned_keys(object_naming(keys[i]), watched), std::uint64_t{1} << i) << keys[i];
 }
 
 }  // namespace
